The environment tests repeat themselves. The start-up air is written out wherever it is set or checked, the number of bands is a bare 28 in several tests, and reference coefficients are computed by hand in two places. The checks are also uneven: after the humidity and temperature changes only the number of notifications is compared, not their kind, and at 20 degrees only three bands are checked. Please have the tests share these values and checks, with each change and both temperatures held to the same full comparison. No existing check may be lost.

The environment is process-wide, so the fixture puts it back to the start-up air in SetUp and in TearDown. Both methods write that air as set(false, 22.0, 50.0), the notification test writes the same call again to show that it raises nothing, and StartUpAir repeats 22.0 and 50.0 in its getter checks. These places describe one fact. If one of them changes and another does not, a test can start from one air and compare with another, and the failure then points at the environment instead of the test.

The number 28 has the same problem. It is the size expected in the notification test, in the coefficient test and in the reader threads. It is also the vector length, the count argument and the loop bound where the expected values for 10 degrees are built. A reader has to work out that all of these mean the number of bands in an air-loss list.

The third repetition is a sequence rather than a value. Both the 10-degree comparison and the published-table test allocate a buffer, call calcAirLossCoefficients and assert that it returned true before they look at the numbers. Only the frequencies, the count and the air differ.

The repetition also hides uneven checks. After setAirLoss(true) the notification test compares the recorded kinds with a vector holding one ChangeEnvironment. After the two humidity calls and the temperature call it only checks that kinds.size() is 4. Suppose setHumidity(120) raised ChangeGain instead of ChangeEnvironment: the size would still be 4 and that check would pass. With the kinds compared against two ChangeEnvironment entries right after that call, the same fault fails there.

The coefficient test is uneven in a similar way. At 20 degrees it looks at bands 15, 21 and 27 against rounded constants, while at 10 degrees it compares all 28 bands with a direct calculation. A wrong value in band 0 at 20 degrees goes unnoticed today. When the full comparison runs for 20 degrees as well, band 0 has to equal what calcAirLossCoefficients gives for 20.0 and 50.0, within the few units in the last place that EXPECT_DOUBLE_EQ allows.

I therefore name the start-up temperature, the start-up humidity and the band count once, at namespace scope, and build the shared checks from them. The constants are not fixture members because calcCoefficients, the function that computes reference values, also has to serve the published-table test. That is a plain TEST without the fixture. Namespace scope also lets the capture-less lambda in the reader threads use kBandCount directly.

For the fixture, setStartUpAir replaces the three identical calls, and expectAir checks air loss, temperature and humidity together. StartUpAir uses it in place of three getter lines. The notification test uses it after each setter, which adds something useful: setHumidity(120) must give 100.0 and must also leave the air loss on and the temperature at 22.0. That follows from the current behaviour, because the test already ends with a speed of sound equal to calcSpeedOfSound(30, 0).

The notification check becomes expectRaised, which compares the whole recorded list with count copies of ChangeEnvironment. The recorder is registered after SetUp has set the start-up air, so the list is empty when a test body begins, and zero is a valid count for the call that changes nothing. The later counts are 1, 2, 3 and 4. Environment raises one kind for every real change, and each of the four setters in that test really changes a value, so these intermediate expectations hold.

I considered letting expectCoefficients read the temperature and humidity back from the environment, which would save two arguments. I decided against it, because the expected values would then depend on the object under test: if setTemperature(10.0) were ignored, both sides would be computed for 20 degrees and would agree. Passing 10.0 and 50.0 explicitly keeps the two sides independent, so a stale cache or an ignored setter is still caught.

The reference function takes a pointer and a count rather than a vector of frequencies. The present code passes centres.data() with 28, and I keep exactly that. Taking the count from the list returned by lookupBandFrequencies would add an assumption about its length, which is probably 28 as well but is not something this work needs to rely on. The published test passes its plain array midbands with 8 and needs no conversion.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The success check there becomes EXPECT_TRUE. This does not weaken the tests: a false result still fails the test, and the vector is already filled with zeros, so the comparisons that follow read defined memory. The difference is that the test carries on and may report further mismatches. In expectCoefficients, which returns void, I keep ASSERT_EQ on the size so that the loop never indexes past a short or empty block.

Shared checks have a cost, since a failure is reported at the line inside the shared function and not at the call. I soften that where the same check runs several times in a row: expectRaised adds the count it was expecting to its message, and expectCoefficients names the band. The counts in the notification test are all different, so the message alone identifies the step. For expectAir the compared values are printed anyway, and the calls in the notification test each expect a different combination after the air loss is switched on.

The rounded constants for bands 15, 21 and 27 have to stay. The comparison with calcAirLossCoefficients only shows that the environment passes the right air to that function. It would still agree if the formula itself were wrong, whereas -0.00466, -0.0297 and -0.365 are fixed numbers that catch such a fault. For the same reason 345.287 stays literal in StartUpAir: if someone alters the start-up constants by mistake, that speed no longer matches.

In the reader threads the lambda now uses env() in place of Environment::instance(). The function is static, so no capture is needed, and the condition is still that a reader gets either an empty block or a complete one. What remains to confirm is that the whole test program builds and passes, since the new checks at 20 degrees and after each setter are stricter than the ones there now. No production code is involved, so callers of the environment notice nothing.

@@ -17,47 +17,83 @@
   void onPropChange(PropChange::ChangeType kind) override { kinds.push_back(kind); }
 };
 
+// The air the process starts with.
+constexpr double kStartCelsius = 22.0;
+constexpr double kStartHumidity = 50.0;
+// The bands of an air-loss list, whatever bandwidth is asked for.
+constexpr unsigned long kBandCount = 28;
+
+// The coefficients (dB/m) of the given air, computed without the environment.
+std::vector<double> calcCoefficients(const double* frequencies, unsigned long count, double celsius, double humidity) {
+  std::vector<double> coefficients(count);
+  EXPECT_TRUE(calcAirLossCoefficients(frequencies, coefficients.data(), count, celsius, humidity));
+  return coefficients;
+}
+
 // The environment is process-wide: every test starts from and returns to the start-up air.
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    env().set(false, 22.0, 50.0);
+    setStartUpAir();
     env().addListener(&recorder);
   }
   void TearDown() override {
     env().removeListener(&recorder);
-    env().set(false, 22.0, 50.0);
+    setStartUpAir();
   }
   static Environment& env() { return Environment::instance(); }
+  static void setStartUpAir() { env().set(false, kStartCelsius, kStartHumidity); }
+
+  static void expectAir(bool airLoss, double celsius, double humidity) {
+    EXPECT_EQ(env().getAirLoss(), airLoss);
+    EXPECT_EQ(env().getTemperature(), celsius);
+    EXPECT_EQ(env().getHumidity(), humidity);
+  }
+  // Expects the environment's coefficients to be those of the given air, band by band.
+  static void expectCoefficients(double celsius, double humidity) {
+    const auto& centres = lookupBandFrequencies(ThirdOctave, true);
+    const auto expected = calcCoefficients(centres.data(), kBandCount, celsius, humidity);
+    const auto actual = env().getAirLossCoefficients(Octave);
+    ASSERT_EQ(actual.size(), kBandCount);
+    for (unsigned long k = 0; k < kBandCount; ++k) EXPECT_DOUBLE_EQ(actual[k], expected[k]) << "band " << k;
+  }
+  // Expects exactly count changes since SetUp, all of the environment's kind.
+  void expectRaised(unsigned long count) const {
+    EXPECT_EQ(recorder.kinds, std::vector<PropChange::ChangeType>(count, PropChange::ChangeEnvironment))
+        << "expected changes: " << count;
+  }
+
   Recorder recorder;
 };
 
 TEST_F(EnvironmentTest, StartUpAir) {
   EXPECT_EQ(&AcousticEnvironment::instance(), static_cast<AcousticEnvironment*>(&env()));
-  EXPECT_FALSE(env().getAirLoss());
-  EXPECT_EQ(env().getTemperature(), 22.0);
-  EXPECT_EQ(env().getHumidity(), 50.0);
+  expectAir(false, kStartCelsius, kStartHumidity);
   EXPECT_NEAR(env().getSpeedOfSound(), 345.287, 0.005);
   EXPECT_DOUBLE_EQ(env().getSpeedOfSoundInv(), 1.0 / env().getSpeedOfSound());
   EXPECT_TRUE(env().getAirLossCoefficients(ThirdOctave).empty());
 }
 
 TEST_F(EnvironmentTest, ChangesAreRaisedOnlyWhenSomethingChanges) {
-  env().set(false, 22.0, 50.0);
-  EXPECT_TRUE(recorder.kinds.empty());
+  setStartUpAir();
+  expectRaised(0);
 
   const double speed = env().getSpeedOfSound();
   env().setAirLoss(true);
-  EXPECT_EQ(recorder.kinds, std::vector<PropChange::ChangeType>{PropChange::ChangeEnvironment});
+  expectRaised(1);
+  expectAir(true, kStartCelsius, kStartHumidity);
   EXPECT_EQ(env().getSpeedOfSound(), speed);
-  EXPECT_EQ(env().getAirLossCoefficients(ThirdOctave).size(), 28u);
+  EXPECT_EQ(env().getAirLossCoefficients(ThirdOctave).size(), kBandCount);
 
   env().setHumidity(120);
-  EXPECT_EQ(env().getHumidity(), 100.0);
+  expectRaised(2);
+  expectAir(true, kStartCelsius, 100.0);
   env().setHumidity(-3);
-  EXPECT_EQ(env().getHumidity(), 0.0);
+  expectRaised(3);
+  expectAir(true, kStartCelsius, 0.0);
   env().setTemperature(30);
-  EXPECT_EQ(recorder.kinds.size(), 4u);
+  expectRaised(4);
+  expectAir(true, 30.0, 0.0);
   EXPECT_NEAR(env().getSpeedOfSound(), calcSpeedOfSound(30, 0), 1e-12);
   EXPECT_TRUE(env().hasAnythingChanged());
 }
@@ -66,16 +102,13 @@
 TEST_F(EnvironmentTest, CoefficientsFollowTheAir) {
   env().set(true, 20.0, 50.0);
   const auto at20 = env().getAirLossCoefficients(Octave);  // any bandwidth: the 28 bands
-  ASSERT_EQ(at20.size(), 28u);
+  ASSERT_EQ(at20.size(), kBandCount);
   EXPECT_NEAR(at20[15], -0.00466, 0.000005);
   EXPECT_NEAR(at20[21], -0.0297, 0.00005);
   EXPECT_NEAR(at20[27], -0.365, 0.0005);
+  expectCoefficients(20.0, 50.0);
   env().setTemperature(10.0);
-  const auto at10 = env().getAirLossCoefficients(Octave);
-  const auto& centres = lookupBandFrequencies(ThirdOctave, true);
-  std::vector<double> expected(28);
-  ASSERT_TRUE(calcAirLossCoefficients(centres.data(), expected.data(), 28, 10.0, 50.0));
-  for (int k = 0; k < 28; ++k) EXPECT_DOUBLE_EQ(at10[k], expected[k]);
+  expectCoefficients(10.0, 50.0);
   env().setAirLoss(false);
   EXPECT_TRUE(env().getAirLossCoefficients(Octave).empty());
 }
@@ -85,9 +118,9 @@
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([] {
       for (int i = 0; i < 300; ++i) {
-        const auto c = Environment::instance().getAirLossCoefficients(ThirdOctave);
-        EXPECT_TRUE(c.empty() || c.size() == 28u);
-        EXPECT_GT(Environment::instance().getSpeedOfSound(), 300.0);
+        const auto c = env().getAirLossCoefficients(ThirdOctave);
+        EXPECT_TRUE(c.empty() || c.size() == kBandCount);
+        EXPECT_GT(env().getSpeedOfSound(), 300.0);
       }
     });
   }
@@ -109,8 +142,7 @@
       {30, 70, {0.1, 0.3, 1.0, 3.1, 7.4, 12.7, 23.1, 59.3}}, {15, 20, {0.3, 0.6, 1.2, 2.7, 8.2, 28.2, 88.8, 202}},
       {15, 50, {0.1, 0.5, 1.2, 2.2, 4.2, 10.8, 36.2, 129}},  {15, 80, {0.1, 0.3, 1.1, 2.4, 4.1, 8.3, 23.7, 82.8}}};
   for (const auto& air : published) {
-    double perMetre[8];
-    ASSERT_TRUE(calcAirLossCoefficients(midbands, perMetre, 8, air.celsius, air.humidity));
+    const auto perMetre = calcCoefficients(midbands, 8, air.celsius, air.humidity);
     for (int i = 0; i < 8; ++i) {
       const double table = air.dbPerKm[i];
       // Half a unit of the last published digit, and 0.5 % for the table's own rounding.
